Some checks in the level 0 mini-game dialog tests can pass while the dialog is wrong. The door picture is checked for one door style only, so a close-up that ignores the saved choice could still match. No start is checked right after the dialog has been closed, so a start that fails to show it again goes unnoticed. The window test never goes back from a later style to an earlier one, and it would accept a close-up with no picture if the house's picture were missing too. Make the tests catch these faults, and keep every existing check.

These tests have a logic fault of their own: several expectations hold for reasons unrelated to the behaviour they are meant to prove. The clearest case is the door test. It sets `doorStyle` to 2, calls `StartMiniGame0` once and compares the door's sprite with `doorMiniGame0[2]`. Nothing establishes what the door showed before that call, so the comparison cannot tell a picture chosen from the record from one that was there all along.

Suppose the dialog's template is authored with the "Door2" picture and the start ignores the record. With the present lines the test compares "Door2" with "Door2" and passes. If the test goes through styles 2, 0, 1 and 2, the first comparison still passes, but the second compares "Door2" with "Door0" and fails. A picture that never changes can match only one style, so it no longer matters which picture the template holds. A start that always picks the last entry is caught the same way.

That argument holds only if the three door sprites are different objects. They are loaded from three different paths, so they should be, but the test depends on it and can check it cheaply. While loading, I compare each sprite with those already pushed, next to the existing null check. I prefer this to reading the authored sprite first and asserting that it differs from style 2, because such a check would tie the test to how the template happens to be authored and would break on a harmless change to the asset.

The first test has a similar weakness around visibility. Its comment says that the dialog is not closed between the starts, and after each start it expects `dialog->obj` to be active. If the dialog is already showing when the first start comes, that expectation holds whether or not `StartMiniGame0` and `StartMiniGame1` activate anything. The game itself closes the dialog when a mini-game is finished and opens it again later, so a start on a closed dialog is the ordinary case and deserves a check.

I still want the uninterrupted sequence, because it is what forces each start to hide the close-up left by the previous one. So I leave door, window, door as they are and append two cases that close the dialog first: window, then door. `Case` already exists to describe one start, so a second field, `closeFirst`, fits better than another test that repeats the same expectations. Both switches are then covered twice, first on an open dialog and then on a closed one. Before such a start the test asserts that the dialog really is inactive; otherwise the later check would again prove nothing. If a start forgot to activate `obj`, the fourth case would fail at the `ActiveSelf` expectation, whereas today's three cases could all pass.

The window test varies the style, but only upwards: 0, 1, 2. A start that hid only the children below the chosen index would satisfy that order as long as the higher children are authored inactive. On going back from 2 to 0 it would leave child 2 active beside child 0. Running 0, 1, 2, 0 keeps the three present steps and adds the return, where the existing comparison of each child with `i == style` fails for child 2.

The same test compares the sprite of the close-up with the matching entry of `windowSprites`. The size of that list is asserted, but its entries are not, and two null shared pointers compare equal. If an entry failed to load and the close-up image had no sprite either, the comparison would be null against null and would pass. I add an assertion that the close-up has a sprite, directly before the comparison. With that in place a missing entry fails as well, since a real sprite cannot equal null, so a separate loop over the list is unnecessary.

The door loop closes the dialog at the end of each pass, as the window loop does according to its comment, so each style begins from a fresh start. It still compares the picture straight after the call, with no frame run in between, so that timing stays pinned. The link to the sources needs setting only once, before the loop, while the style is written before each start. A few comments become false and have to follow: the one on uninterrupted starts, the one saying that the door comes twice, and the opening summary, which mentions only the door's picture and says nothing about reopening.

Nothing outside the tests changes. I expect the dialog to pass all of this, because the declared contract is that a start pops the dialog up with its own close-up, but a run has to confirm it. The steps least covered until now are a door start right after a closing and the window's return to style 0. Should either fail, that would probably be a real fault in the dialog, not a reason to loosen the new cases.

@@ -1,5 +1,5 @@
-// The mini-game dialog: each start shows its own close-up (the picture of the chosen door) and hides
-// the other; closing hides the dialog.
+// The mini-game dialog: each start shows its own close-up (the picture of the chosen door or window)
+// and hides the other; closing hides the dialog, and the next start brings it back.
 #include <memory>
 #include <string>
 
@@ -13,16 +13,25 @@
 
 using Lv0MinigameDialogTest = minigametest::MinigameTest;
 
-// The dialog is not closed between the starts, so each start has to hide the close-up that the one
-// before it left showing.
+// The first three starts come with no closing in between, so each has to hide the close-up that the
+// one before it left showing. The last two come right after a closing, so each has to bring the
+// dialog back as well.
 TEST_F(Lv0MinigameDialogTest, EachStartShowsItsOwnCloseUpOnly) {
     struct Case {
         bool door;
+        // Close the dialog before this start.
+        bool closeFirst;
     };
-    // The door comes twice so that the switch is checked both ways, door to window and window to
-    // door.
-    for (Case c : {Case{true}, Case{false}, Case{true}}) {
+    // Both switches, door to window and window to door, are checked first on the open dialog and
+    // then on the closed one.
+    for (Case c : {Case{true, false}, Case{false, false}, Case{true, false},
+                   Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(c.door ? "door" : "window");
+        SCOPED_TRACE(c.closeFirst ? "after closing" : "without closing");
+        if (c.closeFirst) {
+            dialog->Deactive();
+            ASSERT_FALSE(dialog->obj->ActiveSelf());
+        }
         if (c.door) {
             // No callback is needed, since neither game is played to its end here.
             dialog->StartMiniGame0(nullptr);
@@ -30,6 +39,7 @@
             dialog->StartMiniGame1(nullptr);
         }
         Frames(1);
+        // After a closing, only the start can have shown the dialog.
         EXPECT_TRUE(dialog->obj->ActiveSelf());
         EXPECT_EQ(Active(Door()->objTrans.Get()), c.door);
         EXPECT_EQ(Active(Window()->objTrans.Get()), !c.door);
@@ -50,14 +60,22 @@
     for (int i = 0; i < 3; ++i) {
         auto sprite = LoadSource::LoadSprite("Sprites/Level0/Minigames/Door" + std::to_string(i));
         ASSERT_NE(sprite, nullptr);
+        // The styles can be told apart only if each has a picture of its own.
+        for (const auto& earlier : gameplay->sources->doorMiniGame0) ASSERT_NE(sprite, earlier);
         gameplay->sources->doorMiniGame0.push_back(sprite);
     }
-    // The link to the sources and the chosen style must both be in place before the start. The
+    // The link to the sources and the chosen style must both be in place before each start. The
     // picture is checked right after that call, with no frame run in between.
     Door()->gameplay = engine::Ref<Level0::Lv0_Gameplay>(gameplay);
-    Record().doorStyle = 2;
-    dialog->StartMiniGame0(nullptr);
-    EXPECT_EQ(Door()->door->GetSprite(), gameplay->sources->doorMiniGame0[2]);
+    // The door may be authored with one of these pictures, so a single style could match by chance.
+    // A picture that never changes cannot match them all.
+    for (int style : {2, 0, 1, 2}) {
+        SCOPED_TRACE(style);
+        Record().doorStyle = style;
+        dialog->StartMiniGame0(nullptr);
+        EXPECT_EQ(Door()->door->GetSprite(), gameplay->sources->doorMiniGame0[size_t(style)]);
+        dialog->Deactive();
+    }
 }
 
 // Compares the sprite objects themselves, so a close-up with a look-alike picture from another
@@ -66,7 +84,8 @@
     auto sources = LoadSource::LoadObject<Level0::Lv0_SourcesSO>("Level0 sources");
     ASSERT_NE(sources, nullptr);
     ASSERT_EQ(sources->windowSprites.size(), 3u);
-    for (int style = 0; style < 3; ++style) {
+    // Style 0 comes again at the end, so that a later window also has to give way to an earlier one.
+    for (int style : {0, 1, 2, 0}) {
         SCOPED_TRACE(style);
         Record().windowStyle = style;
         dialog->StartMiniGame1(nullptr);
@@ -76,6 +95,8 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(slide->GetChild(i)->GetGameObject()->ActiveSelf(), i == style);
         auto* closeUp = slide->GetChild(style)->GetGameObject()->GetComponent<engine::Image>();
         ASSERT_NE(closeUp, nullptr);
+        // Two missing pictures would compare equal, so the close-up must have one.
+        ASSERT_NE(closeUp->GetSprite(), nullptr);
         EXPECT_EQ(closeUp->GetSprite(), sources->windowSprites[size_t(style)]);
         // Closes the dialog so that the next style begins from a fresh start.
         dialog->Deactive();
